Several commands of the microtremor document have no test: refusing to save before anything was acquired, naming the site after the acquisition, the text export, and clearing the cursors. The arrow-key check also covers just the right edge and ignores where the cursor ends up. A regression here could write an empty record, lose a site name or misplace a cursor unnoticed. Please cover these commands through the document's public interface, including an export after filtering, cursors in two bands at once, and both edges of a cursor move. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: taking an acquisition, names and folders, load and store rules, filters, snapshot names and cursors. Comparing that list with what the document offers, I miss four things: the refusal to save when nothing was acquired, a site name entered after the recording, the text export, and clearing the cursors. These are commands the user reaches directly, so a mistake in them costs recorded data or shows a wrong picture.

The cursor check is present but thin. It puts the cursor of band 3 at point 60, asks for a move by 1 within 40 to 60, and expects false. It does not look at the point afterwards. If `moveCursor` returned false but still stored 61, the present line would pass, although the cursor would then stand outside the range. The left edge is not tried at all.

For the edges I read the point after each refusal. From 60, a move by 1 would give 61, so I expect false and a point of 60.0. From 40, a move by -1 would give 39, so I expect false and a point of 40.0. The document's interface promises that the cursor is kept within first and last, and both expectations hold whether the code rejects the move or clamps it.

The refusal to save needs a document that has acquired nothing. The interface states that `saveAcquisition` then shows the text of `noAcquiredDataMessage` and writes nothing. I check that at least one message was recorded before comparing texts, because `last()` of the recording messenger returns an empty string when there is no message. Without that guard, a silent refusal combined with an empty message text would compare equal.

The refusal also must not use up a number. The end of the existing save test already makes this point for a file that cannot be written: after one good save the proposed name stays "3&1.cwd". In the new case the count has not started, so the name must still be "3&0.cwd". I then take an acquisition on the same document and save it to the same path, which shows that the refusal came from the missing data and not from the path.

The site name case starts from parameters with an empty project name, because that is the situation the command serves: the recording is made first and named later. After `setSiteName`, both the record and the print information must carry the name. Checking just one of them would miss half of the command, since the saved file takes its name from the record, while the printed page takes it from the print information.

I set two names in a row. The first is "North valley test field", which is 23 bytes, and the second is "二号工地", which takes 8 bytes in GBK. The name lives in a fixed byte field of the header, so if the second name were copied over the first without ending it, the tail of the first would remain. Reading the name back as exactly the second one rules that out. It also exercises text outside ASCII, which the site "A" does not.

A check in memory is not enough here, because the purpose of the command is that the saved file has the name. I therefore save the record and load it into a second document, then compare the site name there. I also compare the working samples with those held before the renaming, and the test point with "3". This way an overrun from the name field into its neighbours would have a fair chance of being noticed.

For the export I considered writing out the expected text by hand. That would repeat the heading and the number format, which belong to `sedraRecordText` and are better pinned down beside that function. What the document's command adds is the choice of record and the handling of the path. So I compare the file's bytes with `sedraRecordText(doc.record())` and leave the format itself alone.

The interface says the export name is used as given, so I export to "plain", a name with no extension. If the command appended one, the file would appear under a different name, and the listing of the folder would no longer be exactly the two names I expect. A second export follows a 20 Hz high-pass on channel 1. The text must match the record again and must differ from the first export, because the 2 Hz tremor is gone. An export taken from the unfiltered copy would fail there.

I also export into a folder that does not exist and expect false. I do not assert the message text, because the interface gives no wording for the export. Guessing one would tie the test to something I have not established. The listing of the folder comes after this attempt, so it also shows that the failed export left no file beside the two good ones.

The cursor case uses two bands. With band 3 at 50 and band 0 at 10, both must be active and band 0 must be the current one. A move by 2.5 within 0 to 1023 must bring band 0 to 12.5 and leave band 3 at 50.0. The fraction is deliberate: the cursor's point is a double kept in fractional points, so rounding it to a whole sample would be a mistake. Both values are exact in binary, so comparing them for equality is safe.

After `clearCursors` no band may be active. The same must hold after a new acquisition, because a cursor left over from the previous record would point into data it was never placed on. I do not check the stored point or the current band after clearing, since what matters to the view is whether a cursor is active, and the interface makes no promise about the other two values.

Two small helpers keep the new cases readable. One returns the bytes of a file, and the other returns the numbers of the bands with an active cursor, so that a failure of the two-band comparison names the bands instead of printing one boolean. They sit beside `siteA` and `tremorCodes` in the unnamed namespace. I extend the opening comment as well, so that its list stays true, and no existing expectation changes. The new cases rely on the library behaving as its interface comments say, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The document's commands: taking an acquisition, save-acquisition names
-// and folders, load and store rules, filters restarting from the
-// unfiltered data, snapshots' names, cursors.
+// and folders, the refusal to save nothing, a site name given late, load
+// and store rules, the text export, filters restarting from the unfiltered
+// data, snapshots' names, cursors.
 
 #include "sedra/core/sedradocument.h"
 
@@ -31,6 +32,23 @@
             raw[std::size_t(ch)][std::size_t(i)] = std::int16_t(v & 0x3FFF);
         }
     return raw;
+}
+
+// The whole content of a written file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the bands whose cursor is active, lowest first.
+QList<int> activeBands(const sedra::SedraDocument &doc)
+{
+    QList<int> bands;
+    for (int band = 0; band < sedra::kBands; ++band)
+        if (doc.cursors()[std::size_t(band)].active)
+            bands << band;
+    return bands;
 }
 
 // Site "A", test point "3" and 3 channels: the values the name and header checks below expect.
@@ -117,6 +135,50 @@
     EXPECT_EQ(doc.proposedAcquisitionName(siteA()), "3&1.cwd");
 }
 
+TEST(SedraDocument, SavingWithoutAcquiredDataIsRefused)
+{
+    QTemporaryDir dir;
+    sedra::SedraDocument doc;
+    common::RecordingMessenger m;
+    const QString path = dir.filePath("3&0.cwd");
+    EXPECT_FALSE(doc.hasAcquiredData());
+    EXPECT_FALSE(doc.saveAcquisition(path, m));
+    ASSERT_FALSE(m.messages.isEmpty());
+    EXPECT_EQ(m.last(), sedra::SedraDocument::noAcquiredDataMessage());
+    EXPECT_FALSE(QFile::exists(path));
+    // The refusal uses up no number, and the same path works once there is data.
+    EXPECT_EQ(doc.proposedAcquisitionName(siteA()), "3&0.cwd");
+    doc.takeAcquisition(tremorCodes(1024), siteA(), QDateTime::currentDateTime());
+    EXPECT_TRUE(doc.hasAcquiredData());
+    ASSERT_TRUE(doc.saveAcquisition(path, m));
+    EXPECT_EQ(doc.acquisitionSaveCount(), 1);
+}
+
+TEST(SedraDocument, SiteNameGivenAfterTheAcquisitionIsSaved)
+{
+    QTemporaryDir dir;
+    sedra::SedraDocument doc;
+    common::RecordingMessenger m;
+    auto unnamed = siteA();
+    unnamed.projectName.clear();
+    doc.takeAcquisition(tremorCodes(1024), unnamed, QDateTime::currentDateTime());
+    const auto samples = doc.record().channels.working;
+
+    // The second name is shorter in the header's bytes: nothing of the first may remain.
+    doc.setSiteName("North valley test field");
+    doc.setSiteName("二号工地");
+    EXPECT_EQ(doc.record().siteName(), "二号工地");
+    EXPECT_EQ(doc.printInfo().siteName, "二号工地");
+    EXPECT_EQ(doc.record().testPoint(), "3");
+    EXPECT_EQ(doc.record().channels.working, samples);
+
+    const QString path = dir.filePath("named.cwd");
+    ASSERT_TRUE(doc.saveAcquisition(path, m));
+    sedra::SedraDocument reader;
+    ASSERT_TRUE(reader.load(path, m));
+    EXPECT_EQ(reader.record().siteName(), "二号工地");
+}
+
 TEST(SedraDocument, LoadAndStoreFollowThePrintInformation)
 {
     QTemporaryDir dir;
@@ -157,6 +219,35 @@
     EXPECT_EQ(third.record().siteName(), "B");
     // A file that does not exist also fails to load.
     EXPECT_FALSE(third.load(dir.filePath("none.cwd"), m));
+}
+
+TEST(SedraDocument, TextExportFollowsTheRecordOnShow)
+{
+    QTemporaryDir dir;
+    sedra::SedraDocument doc;
+    common::RecordingMessenger m;
+    doc.takeAcquisition(tremorCodes(1024), siteA(), QDateTime::currentDateTime());
+    ASSERT_TRUE(doc.exportText(dir.filePath("plain"), m));
+    const QByteArray plain = fileBytes(dir.filePath("plain"));
+    EXPECT_FALSE(plain.isEmpty());
+    EXPECT_EQ(plain, sedra::sedraRecordText(doc.record()));
+
+    // After a filter the export holds the filtered samples.
+    auto &f = doc.filterSettings();
+    f.storedKind = 2; // high-pass
+    f.highPassCutoff = 20;
+    f.channel1 = 1;
+    f.channelMask = 1;
+    f.pending = true;
+    ASSERT_TRUE(doc.applyPendingFilter());
+    ASSERT_TRUE(doc.exportText(dir.filePath("filtered"), m));
+    const QByteArray filtered = fileBytes(dir.filePath("filtered"));
+    EXPECT_EQ(filtered, sedra::sedraRecordText(doc.record()));
+    EXPECT_NE(filtered, plain);
+
+    EXPECT_FALSE(doc.exportText(dir.filePath("missing/x.txt"), m));
+    // The names are used as given, without an added extension.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filtered", "plain"}));
 }
 
 // A record of more samples or channels than the document holds is opened
@@ -279,9 +370,34 @@
     EXPECT_EQ(doc.cursors()[3].point, 49.0);
     doc.setCursor(3, 60);
     EXPECT_FALSE(doc.moveCursor(1, 40, 60)); // not past the right edge
+    EXPECT_EQ(doc.cursors()[3].point, 60.0);
+    doc.setCursor(3, 40);
+    EXPECT_FALSE(doc.moveCursor(-1, 40, 60)); // nor past the left one
+    EXPECT_EQ(doc.cursors()[3].point, 40.0);
     // Details are tab-separated within a line, with a carriage return between lines, and begin
     // with the record's tag v2.
     EXPECT_TRUE(doc.detailsText().startsWith("数据标示：\tv2\r工地名称： \tA\r测试点： \t3\r"));
 }
 
+TEST(SedraDocument, BandsKeepTheirOwnCursorsUntilCleared)
+{
+    sedra::SedraDocument doc;
+    doc.takeAcquisition(tremorCodes(1024), siteA(), QDateTime::currentDateTime());
+    ASSERT_TRUE(doc.setCursor(3, 50));
+    ASSERT_TRUE(doc.setCursor(0, 10));
+    EXPECT_EQ(activeBands(doc), (QList<int>{0, 3}));
+    EXPECT_EQ(doc.currentBand(), 0);
+    // Only the current band's cursor moves, and it keeps its fraction.
+    EXPECT_TRUE(doc.moveCursor(2.5, 0, 1023));
+    EXPECT_EQ(doc.cursors()[0].point, 12.5);
+    EXPECT_EQ(doc.cursors()[3].point, 50.0);
+    doc.clearCursors();
+    EXPECT_TRUE(activeBands(doc).isEmpty());
+
+    // A new acquisition clears the cursors too.
+    ASSERT_TRUE(doc.setCursor(5, 20));
+    doc.takeAcquisition(tremorCodes(1024), siteA(), QDateTime::currentDateTime());
+    EXPECT_TRUE(activeBands(doc).isEmpty());
+}
+
 } // namespace
